The accessors of ChannelSettings spell out the same mappings twice. scheduleWord and setScheduleWord each list the seven weekdays with their fields, and presetName and setPresetName each list the four preset fields. If one list is changed and its partner is not, a word or name is stored in one field and read from another, and the compiler does not notice. State the weekday order and the preset order once each, so that reading and writing cannot disagree. Results must stay as they are, including those for a weekday or index outside the range.

ChannelSettings keeps its schedule in seven separately named fields, scheduleSunday to scheduleSaturday, and its preset names in four, presetName1 to presetName4. The callers work with numbers instead: a weekday from 0 to 6 or a preset index from 0 to 3. The four accessors translate a number into a field, and at present each of them does so with its own switch.

That gives two mappings written out four times. scheduleWord has seven cases that return a field, and setScheduleWord has the same seven cases that assign one. presetName and setPresetName repeat the pattern with four cases each. Most of this code is case labels and break statements, and the only information in it is the order of the fields.

The weakness is that a getter and its setter have to agree, but nothing in the code ties them together. Suppose someone swaps scheduleTuesday and scheduleWednesday in the setter by mistake. The code still compiles, because all seven fields are int32_t. A user's choice for Tuesday then ends up in the Wednesday field, and scheduleWord(2) returns whatever the Tuesday field held before. The two switches are correct today, so this is a maintenance risk and not a wrong result that I have to fix.

What the two halves of each pair share is the choice of the field, and what differs is whether the field is read or written. A pointer to member expresses exactly that choice and works for both uses. I therefore put the seven schedule fields into one constant table, kScheduleFields, in weekday order, and the four preset fields into another, kPresetNameFields, in index order. The getter and the setter of a pair both consult the same table.

Replacing the named fields with an array inside ChannelSettings would look simpler still, but I rule it out. The settings schema fills and writes records through pointers to int32_t and std::string members of ChannelSettings, so the individual fields have to keep their names and types. Such a change would also reach into the header and the schema table. Tables of member pointers leave the record as it is and need nothing outside this source file.

I also consider a helper that contains a single switch and returns a reference to the field. The getters are const and the setters are not, so it would need two versions or a const_cast. It would also have no natural reference to return for an invalid number, other than some dummy field. A member pointer avoids both problems: it applies to a const and to a non-const object alike, and it has a null value that can mean that there is no such field.

The range check needs the same care as the tables. The default branch of each switch protects the function from a bad number today, whereas an unchecked array index would read outside the table. I put the check into one small template, fieldAt, which takes a table and an int and returns the entry, or nullptr when the int is negative or not less than the number of entries. The entry count is deduced from the array type, so no separate 7 or 4 has to be kept in step with the tables.

The order of the two conditions in fieldAt matters. The index is an int and the count is a std::size_t, so the index is converted before the comparison. Testing for a negative value first keeps the meaning obvious and does not rely on -1 turning into a huge unsigned number. The conversion is written as a static_cast, so the comparison does not mix signed and unsigned operands.

An ordinary input shows that valid values behave as before. Under the present code, setScheduleWord(1, 0x00FF00) goes to case 1 and stores 65280 in scheduleMonday, and scheduleWord(1) returns 0x00FF00 from the same field. Under the new code, fieldAt(kScheduleFields, 1) yields the pointer to scheduleMonday in both calls, so the stored number and the returned word are the same. Bit 7 of that word is clear and bits 8 to 15 are set, so an hour test on the returned word gives the same answer as well.

An invalid input takes the other path. Today scheduleWord(7) reaches default and returns 0, and setScheduleWord(7, word) reaches default and stores nothing. With the table, 7 is not less than the seven entries, so fieldAt returns nullptr. The getter then returns 0, and the setter skips its assignment. A weekday of -1 is rejected by the first condition and ends the same way.

The presets follow the same rule. presetName(1) returns presetName2 now and will return the field behind entry 1 of kPresetNameFields, which is presetName2. presetName(4) returns an empty string in both forms, because 4 is not less than the four entries. The getter still returns a std::string by value, so the code that fills the preset dialog and the menus is unaffected. setPresetName still moves its argument into the chosen field, and an index outside 0 to 3 leaves all four names alone.

The signed storage of the schedule word must not change either. The setter still converts the uint32_t with static_cast<int32_t>, and the getter converts back with static_cast<uint32_t>. A word such as 0x80000000 is therefore stored as -2147483648 and read back as 0x80000000, exactly as today. The existing comment about the cast keeping every bit remains true, and I leave it directly above the assignment that it describes.

The tables and fieldAt go into an unnamed namespace ahead of the accessors, since nothing else in the program has to know about them. They are constexpr, so there is no initialization order to worry about if a ChannelSettings is used early in start-up. No new include is needed, because built-in arrays and member pointers are part of the language. The four member functions keep their signatures, so callers such as the camera options page and the dialog launcher continue to compile unchanged.

A test should pin down the one thing that the compiler cannot check, which is the order of the entries. It would call setScheduleWord for each weekday from 0 to 6 with a different word, then compare each named field and each scheduleWord result. Comparing the named fields is essential, because a round trip through a shared table succeeds even when two entries are swapped. The same test for the four presets, together with -1, 7 for a weekday and 4 for a preset, would cover the range check. These expectations hold for the switches too, so they can be written before the refactoring and must still pass after it.

@@ -20,59 +20,49 @@
 
 namespace vantry::common {
 
+namespace {
+
+// The schedule fields by weekday, from Sunday as 0 through Saturday as 6.
+constexpr int32_t ChannelSettings::* kScheduleFields[] = {
+    &ChannelSettings::scheduleSunday,
+    &ChannelSettings::scheduleMonday,
+    &ChannelSettings::scheduleTuesday,
+    &ChannelSettings::scheduleWednesday,
+    &ChannelSettings::scheduleThursday,
+    &ChannelSettings::scheduleFriday,
+    &ChannelSettings::scheduleSaturday,
+};
+
+// The preset name fields by index 0..3.
+constexpr std::string ChannelSettings::* kPresetNameFields[] = {
+    &ChannelSettings::presetName1,
+    &ChannelSettings::presetName2,
+    &ChannelSettings::presetName3,
+    &ChannelSettings::presetName4,
+};
+
+// The table's entry at index, or nullptr when the index is outside the table.
+template <class Field, std::size_t Count>
+constexpr Field fieldAt(const Field (&fields)[Count], int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < Count ? fields[index] : nullptr;
+}
+
+} // namespace
+
 // One 32-bit word per weekday, from Sunday as 0 through Saturday as 6; any other weekday reads as
 // 0, an empty schedule.
 uint32_t ChannelSettings::scheduleWord(int weekday) const
 {
-    switch (weekday) {
-    case 0:
-        return static_cast<uint32_t>(scheduleSunday);
-    case 1:
-        return static_cast<uint32_t>(scheduleMonday);
-    case 2:
-        return static_cast<uint32_t>(scheduleTuesday);
-    case 3:
-        return static_cast<uint32_t>(scheduleWednesday);
-    case 4:
-        return static_cast<uint32_t>(scheduleThursday);
-    case 5:
-        return static_cast<uint32_t>(scheduleFriday);
-    case 6:
-        return static_cast<uint32_t>(scheduleSaturday);
-    default:
-        return 0;
-    }
+    const auto field = fieldAt(kScheduleFields, weekday);
+    return field != nullptr ? static_cast<uint32_t>(this->*field) : 0;
 }
 
 void ChannelSettings::setScheduleWord(int weekday, uint32_t word)
 {
     // Stored in a signed field; the cast keeps every bit, so scheduleWord returns the same word.
-    const auto value = static_cast<int32_t>(word);
-    switch (weekday) {
-    case 0:
-        scheduleSunday = value;
-        break;
-    case 1:
-        scheduleMonday = value;
-        break;
-    case 2:
-        scheduleTuesday = value;
-        break;
-    case 3:
-        scheduleWednesday = value;
-        break;
-    case 4:
-        scheduleThursday = value;
-        break;
-    case 5:
-        scheduleFriday = value;
-        break;
-    case 6:
-        scheduleSaturday = value;
-        break;
-    default:
-        break;
-    }
+    if (const auto field = fieldAt(kScheduleFields, weekday))
+        this->*field = static_cast<int32_t>(word);
 }
 
 // Bit n of the day's word stands for hour n: isHourScheduled(1, 9) tests bit 9 of the Monday word,
@@ -85,39 +75,15 @@
 // Indexes 0..3 map to the four preset names; other indexes give an empty name.
 std::string ChannelSettings::presetName(int index) const
 {
-    switch (index) {
-    case 0:
-        return presetName1;
-    case 1:
-        return presetName2;
-    case 2:
-        return presetName3;
-    case 3:
-        return presetName4;
-    default:
-        return {};
-    }
+    const auto field = fieldAt(kPresetNameFields, index);
+    return field != nullptr ? this->*field : std::string();
 }
 
 // Indexes outside 0..3 are ignored.
 void ChannelSettings::setPresetName(int index, std::string name)
 {
-    switch (index) {
-    case 0:
-        presetName1 = std::move(name);
-        break;
-    case 1:
-        presetName2 = std::move(name);
-        break;
-    case 2:
-        presetName3 = std::move(name);
-        break;
-    case 3:
-        presetName4 = std::move(name);
-        break;
-    default:
-        break;
-    }
+    if (const auto field = fieldAt(kPresetNameFields, index))
+        this->*field = std::move(name);
 }
 
 StationSettings::StationSettings() = default;
